The preview page has no keyboard zoom. Someone who finds a previewed page too small or too dense cannot change its size with the keys that browsers use, and the owner has no call for it either. Let Control with plus make the page on show larger, Control with minus make it smaller, and Control with zero bring it back to normal size. This should also work where the plus sign needs Shift, and on the number pad. The page itself no longer receives these key combinations. Return, Enter and Space must keep counting as the user's activation of a link.

The view already has an event filter, `UserActivation`, that looks at key presses before the engine gets them. It only asks whether the key is Return, Enter or Space and starts `m_clock` if so; any other key passes through without effect here. Nothing in that path changes the size of the page, and `PreviewWebContent` offers its owner just `widget()` and `load()`. So a user who wants larger text has no key for it in this code.

The natural place to catch the zoom keys is this same filter. Its constructor calls `watch(view)`, and the filter probably has to follow the engine's input widget as well, because that widget is the one with the focus. A second filter for zoom would need the same tracking again. A `QShortcut` on the view is the other obvious way, but it could become ambiguous with a shortcut of the same keys in the surrounding window. A filter on `KeyPress` acts later than Qt's shortcut handling, so a window that already binds these keys should keep them.

I do not want `UserActivation` to know about zoom factors, since its job is to remember activations. Therefore it receives a function, `m_shortcut`, that looks at each key press first and answers whether it has taken it. If it has, the filter accepts the event and returns true. Accepting matters as well as returning true, because Qt offers an unaccepted key press to the parent widget next, and the filter sits on the view too. One key press could otherwise zoom twice. The class comment says that the engine sees the same events after the filter, which stops being true for taken keys, so the comment has to say so.

The matching goes by key and modifiers rather than `QKeySequence::ZoomIn`. On a US layout the plus sign is typed with Shift, so the event carries Control and Shift, and the standard sequence Control with plus does not match it. `zoomByKey` masks out `ShiftModifier` and `KeypadModifier` and then requires exactly `ControlModifier`. It also takes `Key_Equal` as zoom in, because that is the same physical key without Shift on that layout. Control with Alt and plus is left alone, as is a plain plus typed into a field.

For the sizes I use a fixed list from 0.5 to 3.0, which lies inside the range that `setZoomFactor` takes. The present factor is read from the page each time instead of being kept as an index, so the steps still make sense if something else has changed the zoom. The engine probably stores the zoom on a logarithmic scale, so a factor may come back slightly off. If 1.1 came back as 1.0999999, a plain comparison would choose 1.1 again and the key would seem dead. A slack of 0.01 prevents that, and it is smaller than every gap in the list.

Take a page at factor 1.0 and a press of Control, Shift and plus. Today the key is none of the three that the filter knows, so it goes on to the engine and the factor is not touched here. With the new handling the masked modifiers equal `ControlModifier`, `nextZoom` returns 1.1, and the page is set to that. Control with minus from 1.0 gives 0.9. At 3.0 another plus finds no larger step and returns the present factor, and at 0.5 minus does the same; the key is still taken in both cases.

The function passed to the filter captures `this` and uses `m_page`, which is initialised after `m_activation`. That is safe because it runs only when a key press arrives, and no event is delivered between those two initialisers. Whether the engine keeps the chosen factor when another page is loaded still has to be checked, so I promise the zoom only for the page on show.

A test should send key presses to the view and pin down the factors: 1.1 after plus with and without Shift, 0.9 after minus, 1.0 after zero from any step, and no movement past either end. It should also check that one press moves a single step, and that Return still starts the activation clock, since `zoomByKey` declines it.

@@ -19,11 +19,12 @@
 
 // The user's last click or key press on the page, taken by the first navigation that follows
 // within a moment. The engine sees the same events after this filter, so the navigation a click
-// starts always finds it.
+// starts always finds it. Only the key presses that the shortcut takes never reach the engine.
 class UserActivation : public QObject {
 public:
-    explicit UserActivation(QWidget* view)
+    UserActivation(QWidget* view, std::function<bool(const QKeyEvent&)> shortcut)
         : QObject(view)
+        , m_shortcut(std::move(shortcut))
     {
         watch(view);
     }
@@ -49,7 +50,13 @@
                 m_clock.start();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (m_shortcut(*press)) {
+                // Accepted, or the parent widget would be offered the same press.
+                event->accept();
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
                 m_clock.start();
             break;
@@ -70,6 +77,7 @@
             child->installEventFilter(this);
     }
 
+    std::function<bool(const QKeyEvent&)> m_shortcut;
     QElapsedTimer m_clock;
 };
 
@@ -152,7 +160,8 @@
         : m_profile(std::make_unique<QWebEngineProfile>())
         , m_rules(std::make_unique<ResourceRules>(callbacks.resourceRequested))
         , m_view(new QWebEngineView(parent))
-        , m_activation(new UserActivation(m_view))
+        , m_activation(new UserActivation(
+              m_view, [this](const QKeyEvent& press) { return zoomByKey(press); }))
         , m_page(std::make_unique<PreviewPage>(
               m_profile.get(), callbacks, m_activation, false, nullptr))
     {
@@ -205,6 +214,45 @@
     void load(const QUrl& page) override { m_view->load(page); }
 
 private:
+    static constexpr qreal ZoomSteps[]
+        = { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+    // The nearest step above or below the present factor, or that factor when there is none.
+    static qreal nextZoom(qreal present, bool larger)
+    {
+        // The engine may hand a factor back slightly off what it was given.
+        constexpr qreal Slack = 0.01;
+        qreal smaller = present;
+        for (const qreal step : ZoomSteps) {
+            if (step > present + Slack)
+                return larger ? step : smaller;
+            if (step < present - Slack)
+                smaller = step;
+        }
+        return larger ? present : smaller;
+    }
+
+    // Control with plus, minus or zero, as in a browser. Some layouts need Shift for the plus.
+    bool zoomByKey(const QKeyEvent& press)
+    {
+        if ((press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_page->setZoomFactor(nextZoom(m_page->zoomFactor(), true));
+            return true;
+        case Qt::Key_Minus:
+            m_page->setZoomFactor(nextZoom(m_page->zoomFactor(), false));
+            return true;
+        case Qt::Key_0:
+            m_page->setZoomFactor(1.0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<ResourceRules> m_rules;
     QPointer<QWebEngineView> m_view;
